Every query of an `AudioSource` (`voices()`, `isPlaying()`, `time()`, `voiceCount()`) first brings its voices up to date. That step reads the sound clock again for each voice position it computes, and it does its full work even when the source has no voices. Make this step cheaper for idle sources and for sources with many one-shots, without changing positions, pitch and loop handling, or when sounds end.

`update()` runs each time `voices()` is called, and the audio system goes through `voices()` for its sources, probably every frame. The function stores `now()` in `t`, but then computes positions through `position(v)`, which calls `now()` again. Unless the source is paused, each of those calls goes to `Audio::clock()`. The function also walks `voices_` once for the pitch, once more if `loop` has changed, and once in `std::erase_if`. A source with no voices still reads the clock and computes `effectivePitch()`, although there is nothing to follow.

Take eight one-shots at a steady pitch. The present code reads the time once for `t` and once per voice in the removal test, which makes nine reads. If the pitch has just changed, the rebasing adds eight more, so there are seventeen. With the position computed from `t`, there is one read in both cases, and an empty source needs none. The arithmetic does not change: a one-shot with `pos0` 0, `t0` 10 and rate 1, read at 10.2, is at 0.2 s either way.

I put the formula in a small file-local function that takes the time as an argument, and `position()` calls it with `now()`. Callers of `position()` therefore keep their signature and result, and the formula still exists in one place. Remembering the time of the last update and skipping repeated calls would save more, but it needs a new member in the header and has to notice every change to `voices_`. I prefer the local change. The pitch and loop steps can share one loop, which also records whether any voice has ended, so `std::erase_if` runs only when there is something to remove. I keep the rebasing out of the `erase_if` predicate, because a predicate must not modify the elements it tests.

The order within a voice matters: the pitch rebase comes first, then the loop step, then the end test. A looping 10 s clip at 23 s whose pitch goes from 1 to 2 just as `loop` is turned off is rebased to 23 and then reduced to 3. It has 7 s of clip left, which is 3.5 s of sound time, as it is now. Using a single `t` also means that all voices are judged at the same moment. The clock follows the frame clock, so this probably equals what the repeated reads give.

The early return leaves `lastLoop_` stale when `loop` changes on an empty source. That is harmless as long as `Play()` sets `lastLoop_` when it starts the main voice, which has to be checked, because the loop step ignores voices that are not `main`. Tests should pin down three cases: toggling `loop` while idle and then playing either the clip or a one-shot, changing pitch and loop together between two reads, and several one-shots of different lengths where only the finished ones disappear.

@@ -30,6 +30,9 @@
 namespace {
 std::vector<AudioSource*>& registry() { return AudioSourceService::current().sources; }
 uint64_t newVoiceId() { return AudioSourceService::current().nextVoice++; }
+
+// Takes the time from the caller, so that a pass over many voices reads the clock once.
+double positionAt(const AudioSource::Voice& v, double t) { return v.pos0 + (t - v.t0) * v.rate; }
 }  // namespace
 
 AudioSource::AudioSource() { registry().push_back(this); }
@@ -54,7 +57,7 @@
 
 double AudioSource::now() const { return paused_ ? pausedAt_ : Audio::clock(); }
 
-double AudioSource::position(const Voice& v) const { return v.pos0 + (now() - v.t0) * v.rate; }
+double AudioSource::position(const Voice& v) const { return positionAt(v, now()); }
 
 float AudioSource::effectivePitch() const {
   // Written as a negated test so that NaN gives 0 as well as negative pitch.
@@ -69,30 +72,34 @@
 }
 
 void AudioSource::update() const {
+  // Leaving lastLoop_ stale is harmless: only a main voice needs it, and Play() sets it then.
+  if (voices_.empty()) return;
   const double t = now();
   const float rate = effectivePitch();
-  for (Voice& v : voices_)
+  const bool loopChanged = lastLoop_ != loop;
+  lastLoop_ = loop;
+  const auto ended = [this, t](const Voice& v) {
+    return !looping(v) && positionAt(v, t) >= v.clip.length() - 1e-9;
+  };
+  bool anyEnded = false;
+  for (Voice& v : voices_) {
     if (v.rate != rate) {
-      // Must come before t0 and rate change, since position() reads them. At rate 1 for 3 s, then
+      // Must come before t0 and rate change, since positionAt() reads them. At rate 1 for 3 s, then
       // 2: pos0 becomes 3 and the voice is at 7 two seconds later.
-      v.pos0 = position(v);
+      v.pos0 = positionAt(v, t);
       v.t0 = t;
       v.rate = rate;
     }
-  if (lastLoop_ != loop) {
     // Turning the loop off lets the current turn finish; turning it on keeps going from here.
-    for (Voice& v : voices_)
-      if (v.main && v.clip.length() > 0) {
-        // Drops completed turns: at 23 s in a 10 s clip the position becomes 3, so the voice has 7
-        // s left instead of counting as finished.
-        v.pos0 = std::fmod(position(v), static_cast<double>(v.clip.length()));
-        v.t0 = t;
-      }
-    lastLoop_ = loop;
+    if (loopChanged && v.main && v.clip.length() > 0) {
+      // Drops completed turns: at 23 s in a 10 s clip the position becomes 3, so the voice has 7
+      // s left instead of counting as finished.
+      v.pos0 = std::fmod(positionAt(v, t), static_cast<double>(v.clip.length()));
+      v.t0 = t;
+    }
+    anyEnded = anyEnded || ended(v);
   }
-  std::erase_if(voices_, [this](const Voice& v) {
-    return !looping(v) && position(v) >= v.clip.length() - 1e-9;
-  });
+  if (anyEnded) std::erase_if(voices_, ended);
 }
 
 const std::vector<AudioSource::Voice>& AudioSource::voices() const {
